An effect run without masks uses masks the tool generates itself, but there is no way to get those masks as files. Anyone who wants to adjust one slightly has to paint a replacement from nothing.

Please add `lumoconv effect --write-masks NAME WIDTHxHEIGHT PREFIX [--hue DEG]`. It should write the named effect's generated masks as `PREFIX_1.png`, `PREFIX_2.png` and so on, in the order `--mask` expects, and print each path. `--hue` should apply to hue-colorize only. An effect that takes no masks should be refused with a message. Describe the form in the command's help.

The help text gives two forms of the command: applying an effect to IN and OUT, and `--list`. An effect falls back to masks made by `DefaultMasks` when the user gives none, and those images only ever exist in memory during a run. `--hue` has the same limit, because it colours a mask that the user can judge only through the finished picture. Someone who likes the built-in look but wants a softer corner or a different grain has no starting file to edit.

Everything needed is already within reach. `DefaultMasks` takes a filter type, a size and a `MaskOptions`, and returns as many masks as the engine requires for that type. `WritePng` stores an image, and `ParseSize` from command.h reads WIDTHxHEIGHT with both sides in 1..16384. That upper limit equals `kMaxPngSide`, so a mask of any accepted size can be read back by the tool. What is missing is a way to ask for the masks without also supplying a picture.

I considered an ordinary option that saves the masks while an effect is being applied. That would need an input of the right size just to obtain the masks, and it would have to reach both the PNG and the video processing. It would also raise the question of what to do when `--mask` is given as well. A separate form with `--write-masks` as the first argument avoids this. I dispatch it before the general option parsing starts, so `--variant` and `--keep-kernel-alpha` cannot be accepted there and then silently ignored. In any other position `--write-masks` still goes to the general parser, which probably refuses it as an unknown option, as it would today.

The new function `WriteMasks` accepts exactly the three values, optionally followed by `--hue` and its value. A fixed order is a little strict, but it keeps the check to one condition on `argc`, and a forgotten value gives the message that spells out the form. The name is looked up with `FindEffect` and `IsTypeAvailable`, so an effect the engine does not offer counts as unknown. When `MaskCountOf` gives 0, as it does for the warps, the function fails and says that the effect takes no masks. Otherwise the command would succeed without writing a file. `--hue` with an effect other than hue-colorize is also an error, because the value would have no influence on the result.

Take `lumoconv effect --write-masks hue-colorize 640x360 warm --hue 200`. Today this has no meaning to the command, and no mask file results. With the new form, `DefaultMasks` builds the 640x360 masks with a hue of 200 degrees, the first one becomes `warm_1.png`, and its path is printed on standard output. If the type takes a second mask, `warm_2.png` follows. Without `--hue`, the default of 32 degrees in `MaskOptions` applies.

Small sizes need a word in the help. `DefaultMasks` never goes below 64 on a side, so a request for 40x200 produces masks of 64x200. That is the right outcome, because the engine needs masks of at least 64x64 and a smaller file would be useless as a `--mask` argument. I keep the behaviour and document it.

The numbers follow the order of the vector from `DefaultMasks`, which is the order the engine expects, so passing the files to `--mask` by ascending number is correct. The prefix is only the beginning of a file name, so a "-" there does not mean standard output. `WritePng` puts each file in place only once it is complete. If the second mask cannot be written, the first one stays, and its path has already been printed.

The most valuable test is a round trip. It writes the masks at the size of a PNG, applies the effect once with those files and once without `--mask`, and expects equal pixels. Since the generated masks are opaque, storing them as PNG should lose nothing. Further cases should cover the 64x200 result, a warp, `--hue` with another effect, a malformed size and a missing prefix, each of the last four expecting exit code 1.

@@ -52,6 +52,40 @@
   if (text.empty() || *end || errno == ERANGE || !std::isfinite(v) || v < -360.0 || v > 360.0) return false;
   *degrees = v;
   return true;
+}
+
+// The --write-masks form: one effect's generated masks as PNG files, numbered in the order --mask
+// takes them, so that they can be edited and given back. argv[1] is --write-masks itself.
+int WriteMasks(int argc, char** argv) {
+  const bool haveHue = argc == 7 && std::strcmp(argv[5], "--hue") == 0;
+  if (argc != 5 && !haveHue)
+    return Fail("effect: expected --write-masks NAME WIDTHxHEIGHT PREFIX [--hue DEG]");
+  const std::string name = argv[2], size = argv[3], prefix = argv[4];
+  const Effect* effect = FindEffect(name);
+  if (!effect || !IsTypeAvailable(effect->type))
+    return Fail("effect: unknown effect '" + name + "' (lumoconv effect --list)");
+  const int count = MaskCountOf(effect->type);
+  // Success without a single file would be misleading, so an effect without masks is an error.
+  if (count == 0) return Fail("effect: " + name + " takes " + MaskWords(count));
+  int width = 0, height = 0;
+  if (!ParseSize(size, &width, &height))
+    return Fail("effect: bad size '" + size + "' (WIDTHxHEIGHT, each 1..16384)");
+  MaskOptions options;
+  if (haveHue) {
+    if (effect->type != DFS::FT_HueColorize)
+      return Fail("effect: --hue sets the colour of hue-colorize's generated masks");
+    const std::string hue = argv[6];
+    if (!ParseDegrees(hue, &options.hueDegrees))
+      return Fail("effect: bad hue '" + hue + "' (degrees, -360..360)");
+  }
+  std::string error;
+  int number = 0;
+  for (const Image& mask : DefaultMasks(effect->type, width, height, options)) {
+    const std::string path = prefix + "_" + std::to_string(++number) + ".png";
+    if (!WritePng(path, mask, &error)) return Fail(error);
+    std::printf("%s\n", path.c_str());
+  }
+  return 0;
 }
 
 // Every frame through RGB32 (the colour-accurate conversions in the stream's
@@ -110,6 +144,7 @@
     std::printf(
         "usage: lumoconv effect NAME IN OUT [--mask M.png]... [--variant plain|mmx|sse|sse2]\n"
         "                       [--hue DEG] [--keep-kernel-alpha]\n"
+        "       lumoconv effect --write-masks NAME WIDTHxHEIGHT PREFIX [--hue DEG]\n"
         "       lumoconv effect --list\n\n"
         "Applies one effect of the filter engine to a PNG (IN.png -> OUT.png) or to every\n"
         "frame of a 4:2:0 Y4M video (IN.y4m -> OUT.y4m). \"-\" is standard input or output\n"
@@ -125,6 +160,9 @@
         "             variants may differ in their bytes.\n"
         "  --hue      hue-colorize's colour in degrees, -360..360 (0 red, 120 green, 240 blue;\n"
         "             default 32, sepia); only with the generated masks.\n"
+        "  --write-masks  writes the effect's generated masks to PREFIX_1.png, PREFIX_2.png and\n"
+        "             so on, in the order --mask takes them, and prints each path; edit them\n"
+        "             and give them back with --mask. A side below 64 becomes 64.\n"
         "  --keep-kernel-alpha  on an RGBA PNG, keep the alpha bytes the kernel wrote\n"
         "             (by default the input's transparency is written back). Images without\n"
         "             alpha stay without.\n\nEffects:\n",
@@ -138,6 +176,9 @@
     PrintList();
     return 0;
   }
+  // A form of its own with no picture involved, so it is recognised only as the first argument and
+  // reads the rest itself.
+  if (argc >= 2 && std::strcmp(argv[1], "--write-masks") == 0) return WriteMasks(argc, argv);
   std::vector<std::string> positional, maskPaths;
   // Starts with what the processor offers; --variant replaces the whole set.
   CpuFeatureFlags flags = DetectCpuFeatures();
